The header table code spells out the same rules in several places. Setting and finding a header each scan the slots with their own tests, the test for an entry that counts as present is written separately for lookup and for the request listing, and two accessors repeat the buffer check and copy. Setting a response header also repeats the argument handling of the general set routine. A rule changed in one place can easily be missed in another. Please state these rules once. Results, error codes and slot order must stay exactly as they are for callers.

The table has two notions of state that the present code expresses only through raw character tests. A slot is in use when `name[0]` is not zero, and an entry is present when `value[0]` is not zero as well. `HeaderSet` tests `h.name[0]` in one loop and `!h.name[0]` in another, `HeaderFind` tests `h.value[0]`, and `HttpGetAllRequestHeaders` tests both. None of these is wrong, but the reader has to work out each time which notion is meant.

The distinction matters, because an entry can have a name and no value. `HeaderSet` creates that state itself: setting an existing header to an empty value overwrites the value and keeps the name, which hides the entry from `HeaderFind` and from the listing. If somebody later confuses the two tests, a hidden header either reappears in the output or has its slot taken by another name. I want both tests to have a name, so I introduce `EntryInUse` and `EntryHasValue`.

The second repetition is the scan itself. `HeaderFind` has one loop over `t.entries` and `HeaderSet` has two, and all of them look for the first slot that satisfies a condition. Only the condition and the constness of the table differ. A small template, `FirstEntry`, takes the table and a test and returns a pointer to the entry or null. Its return type comes from `&t.entries[0]`, so a const table gives a const entry and no cast is needed.

I consider a narrower helper that looks up an entry by name and takes a flag for whether a value is required. It would serve `HeaderFind` and the first loop in `HeaderSet`, but the search for a free slot would still need its own loop, or a call with an empty name that only works by accident of the comparison. Passing the test as a lambda keeps each condition at the place where it is explained, and it covers all three scans.

With the scan factored out, `HeaderSet` can have a straighter shape. Today it stores the value in two places, once for an overwritten entry and once for a new one, and it returns from inside both loops. The new form first determines the entry: an existing one of that name, or else the first free slot, which receives the name. After that there is one `Store` of the value and one successful return at the end. The only early success left is the empty value that has nothing to overwrite.

The order of the decisions in `HeaderSet` has to survive. `Set-Cookie` must skip the search by name, since a response may carry several of them, so `entry` simply stays null for it and the code goes on to look for a free slot. The test for an empty value has to come after the search by name, otherwise an empty value could no longer hide an existing header. It also has to come before the search for a free slot, because setting an absent header to nothing succeeds even when the table is full.

Take a table that is empty at first and three calls for `X-A` with the values `one`, `two` and an empty string. Under the present code the first call reaches the last loop and fills the first free slot, the second finds that slot by name and overwrites `one`, and the third overwrites `two` with nothing, so `HeaderFind` then returns null. Under the new code the first call gets a null `entry` from the name search and fills the same slot, while the other two get that slot back and store into it. The results are identical.

For two `Set-Cookie` calls with `a=1` and `b=2`, both versions use two separate slots in the order of the calls. When every slot has a name, a new header still ends with `cvErrorOutOfMemory` and false, because `FirstEntry` returns null for the free-slot test. The name is stored only after that check, so a full table is left untouched, just as it is now.

`HeaderParseLine` repeats a rule too. It rejects an empty or too long name with `cvErrorInvalidParameter`, and then passes the name to `HeaderSet`, which runs `ValidName` and fails with the same code. The name has no blanks left at this point, so the `SkipBlanks` in `HeaderSet` does not alter it. `ValidName` has to refuse both the empty and the too long name for the first check to be redundant, and I confirm that before relying on it. The cut of the value before `HeaderSet` stays where it is, because cutting and then trimming is not the same as trimming and then cutting.

Next come the two accessors that fill a caller's buffer. `HttpGetRequestHeader` and `HttpGetAllRequestHeaders` both fail with `cvErrorBufferTooSmall` when `size` is not larger than the text, copy the text with its terminator, and return the length without it. `CopyToCaller` holds that contract once. It can use `Store` for the copy: `size` is at least one more than the length by then, so the `std::min` in `Store` picks the full text and nothing is cut.

A value of `one` shows the boundary. With `size` 3 the present test `size <= n` is true, and the call returns 0 with the error set. With `size` 4 it copies four bytes, terminator included, and returns 3. `CopyToCaller` compares `size <= text.size()` with the same numbers, so 3 still fails and 4 still returns 3.

The null buffer is the one point where the accessors differ, and it must not be blurred. For a single header a null buffer is an error, whereas for the listing it asks for the length needed. The control calls the listing with a null buffer and size 0 first and then again with real storage, so that query has to keep working. I therefore leave the decision in `HttpGetAllRequestHeaders`, which calls the helper only when there is a buffer, and the helper treats null as too small.

`HttpSetResponseHeader` is almost the same function as `HttpHeaderSet`, applied to the session's response table. It checks for a null name, turns a null value into an empty one, calls `HeaderSet` and reports the error. Once the client is known it can delegate to `HttpHeaderSet`, which should already treat null names and values this way. An unknown client still returns 0 without an error being set. The local `c` keeps the session alive until the call returns, so passing the address of its table is safe.

No caller should notice any of this, so the tests should pin down the cases where a slip would show. The routine tests already set `X-A` to an empty value, parse a line with an empty name, and add 70 headers to one table. I would also want an overwrite on a full table, an empty value for an absent header on a full table, a buffer exactly as long as the value and one a byte longer, and a null name for a known client, which must still give `cvErrorInvalidParameter`.

@@ -45,6 +45,31 @@
   const size_t n = std::min(text.size(), size - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// A slot is in use while its name is not empty. An entry in use may still lack a value: a preset
+// response name, or a header that HeaderSet gave an empty value.
+bool EntryInUse(const HttpHeaderEntry& h) { return h.name[0] != '\0'; }
+
+// Only an entry with a value counts as present: it is found and listed, the others are not.
+bool EntryHasValue(const HttpHeaderEntry& h) { return EntryInUse(h) && h.value[0] != '\0'; }
+
+// The first entry, in slot order, that test accepts, or null when there is none. The entry is
+// const when the table is.
+template <typename Table, typename Test>
+auto FirstEntry(Table& t, Test test) -> decltype(&t.entries[0]) {
+  for (auto& h : t.entries)
+    if (test(h)) return &h;
+  return nullptr;
+}
+
+// Copies text and its terminator into a caller's buffer and returns the length without the
+// terminator. The buffer must hold both: a 10-character text needs size 11 or more. A null or
+// smaller buffer fails with cvErrorBufferTooSmall and is left as it was.
+int32_t CopyToCaller(uint64_t server, std::string_view text, char* buffer, uint32_t size) {
+  if (!buffer || size <= text.size()) return Fail(server, cvErrorBufferTooSmall);
+  Store(buffer, size, text);
+  return int32_t(text.size());
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
   // stored under "ContentType".
   for (size_t i = 0; i < colon; ++i)
     if (!IsBlank(line[i])) name += line[i];
-  if (name.empty() || name.size() >= kNameSize) return *error = cvErrorInvalidParameter, false;
+  // HeaderSet refuses a name that is empty or too long.
   const std::string_view value = SkipBlanks(line.substr(colon + 1));
   // The value is cut to the field size before HeaderSet, which also trims its trailing blanks.
   return HeaderSet(t, name, value.substr(0, kValueSize - 1), error);
@@ -72,9 +97,9 @@
   if (!ValidName(name)) return nullptr;
   // Entries with an empty value are skipped, so a header cleared by HeaderSet with an empty value
   // reads as absent.
-  for (const HttpHeaderEntry& h : t.entries)
-    if (h.value[0] && IEquals(h.name, name)) return h.value;
-  return nullptr;
+  const HttpHeaderEntry* entry =
+      FirstEntry(t, [name](const HttpHeaderEntry& h) { return EntryHasValue(h) && IEquals(h.name, name); });
+  return entry ? entry->value : nullptr;
 }
 
 // Returns false only with *error set, to cvErrorInvalidParameter or cvErrorOutOfMemory, so callers
@@ -83,26 +108,22 @@
   const std::string_view name = SkipBlanks(nameText);
   if (!ValidName(name)) return *error = cvErrorInvalidParameter, false;
   const std::string_view value = TrimView(valueText);
-  // Set-Cookie always adds: a response may carry several.
-  if (!IEquals(name, "Set-Cookie")) {
-    // The first entry of the same name (compared with IEquals) is overwritten, even with an empty
-    // value, which hides it from HeaderFind and from the request listing.
-    for (HttpHeaderEntry& h : t.entries)
-      if (h.name[0] && IEquals(h.name, name)) {
-        Store(h.value, kValueSize, value);
-        return true;
-      }
+  HttpHeaderEntry* entry = nullptr;
+  // Set-Cookie always adds: a response may carry several. For any other name the first entry of
+  // the same name (compared with IEquals) is overwritten, even with an empty value, which hides it
+  // from HeaderFind and from the request listing.
+  if (!IEquals(name, "Set-Cookie"))
+    entry = FirstEntry(t, [name](const HttpHeaderEntry& h) { return EntryInUse(h) && IEquals(h.name, name); });
+  if (!entry) {
+    // An empty value with no existing entry adds nothing and still succeeds.
+    if (value.empty()) return true;
+    entry = FirstEntry(t, [](const HttpHeaderEntry& h) { return !EntryInUse(h); });
+    // All 64 slots have a name: the table is full.
+    if (!entry) return *error = cvErrorOutOfMemory, false;
+    Store(entry->name, kNameSize, name);
   }
-  // An empty value with no existing entry adds nothing and still succeeds.
-  if (value.empty()) return true;
-  for (HttpHeaderEntry& h : t.entries)
-    if (!h.name[0]) {
-      Store(h.name, kNameSize, name);
-      Store(h.value, kValueSize, value);
-      return true;
-    }
-  // All 64 slots have a name: the table is full.
-  return *error = cvErrorOutOfMemory, false;
+  Store(entry->value, kValueSize, value);
+  return true;
 }
 
 void ClearHeaders(HeaderTable& t) {
@@ -157,21 +178,14 @@
   if (!c || !name) return 0;
   const char* v = HeaderFind(c.session->request, name);
   if (!v) return 0;
-  const size_t n = std::strlen(v);
-  // The buffer must also hold the terminator: a 10-character value needs size 11 or more.
-  if (!buffer || size <= n) return Fail(server, cvErrorBufferTooSmall);
-  std::memcpy(buffer, v, n + 1);
-  return int32_t(n);
+  return CopyToCaller(server, v, buffer, size);
 }
 
 int32_t HttpSetResponseHeader(uint64_t server, uint32_t clientId, const char* name, const char* value) {
   Client c = FindClient(server, clientId);
-  // An unknown client gives 0 without an error; a known client with a null name fails with
-  // cvErrorInvalidParameter.
-  if (!c || !name) return c ? Fail(server, cvErrorInvalidParameter) : 0;
-  uint32_t error = 0;
-  if (!HeaderSet(c.session->response, name, value ? value : "", &error)) return Fail(server, error);
-  return 1;
+  // An unknown client gives 0 without an error; for a known client HttpHeaderSet checks the
+  // arguments, so a null name fails with cvErrorInvalidParameter.
+  return c ? HttpHeaderSet(server, &c.session->response, name, value) : 0;
 }
 
 int32_t HttpSessionClearHeaders(uint64_t server, uint32_t clientId, uint32_t which) {
@@ -190,11 +204,8 @@
   if (!c) return 0;
   std::string all;
   for (const HttpHeaderEntry& h : c.session->request.entries)
-    if (h.name[0] && h.value[0]) all += std::string(h.name) + ": " + h.value + "\r\n";
+    if (EntryHasValue(h)) all += std::string(h.name) + ": " + h.value + "\r\n";
   // With no buffer the caller gets the length needed, without the terminator; the buffer must then
   // be at least one byte larger.
-  if (!buffer) return int32_t(all.size());
-  if (size <= all.size()) return Fail(server, cvErrorBufferTooSmall);
-  std::memcpy(buffer, all.c_str(), all.size() + 1);
-  return int32_t(all.size());
-}
+  return buffer ? CopyToCaller(server, all, buffer, size) : int32_t(all.size());
+}
